The symlink that `PtyPort` publishes outlives the port. After `close()` or destruction it still points at a slave that is gone, and a host opening it gets an error or, once the number is reused, somebody else's terminal. The link should disappear when the port closes, unless the path has since been pointed elsewhere. Reopening under the same link path must not make the path vanish while the new pty is set up, but a failed reopen should not leave the old link behind. A failed rename should not leave its temporary link behind either.

`open()` publishes the slave path by making a symlink under `link_path_ + ".new"` and renaming it over `link_path_`. `close()` closes `slave_keep_` and `master_` and sets both to -1, but it does not look at `link_path_`. The port remembers where it published the link and then does nothing with that knowledge when the terminal goes away. The destructor only calls `close()`, so destroying the port leaves the link behind as well.

A dangling link is more than untidy. Suppose `link_path` is `/tmp/reader` and the slave is `/dev/pts/5`. Under the present lines, `/tmp/reader` still points at `/dev/pts/5` after `close()`. A host that opens it gets an error at first. Linux hands out pty numbers again, however, so a later terminal window can become `/dev/pts/5`, and the host would then send its serial traffic into that window. With the new lines, `close()` removes `/tmp/reader` and the host simply finds no port.

Removal has to be conditional. A second simulator started with the same link path renames its own link over the first one, and when the first simulator then closes, it must not delete the second one's link. `withdraw_link` therefore reads the link and unlinks it only if the target equals this port's slave path. If `/tmp/reader` now points at `/dev/pts/7` while this port holds `/dev/pts/5`, the comparison fails and the link stays. A regular file put at that path makes `readlink` fail, so it stays too.

The order inside `close()` matters for the same reason. While the master is open, the kernel does not give its slave number to another pty, so a link to `/dev/pts/5` can be taken as ours. If the descriptors were closed first, another process could receive number 5 and publish the same path, and the comparison would wrongly succeed. I therefore withdraw the link before closing either descriptor. A small window remains between `readlink` and `unlink`, because there is no call that removes a link only if it has a given target. I accept that, since it takes another process replacing the link in exactly that moment.

Reopening is the awkward part, because `open()` begins with `close()`. If `close()` always removed the link, a reopen under the same path would make the path vanish until the new link is renamed into place. The comment beside the rename says the path never goes missing while it is replaced, and I want that to remain true. So when `link_path_` equals the requested `link_path`, `open()` moves it into the local `kept_link` before calling `close()`. `close()` then sees an empty path and leaves the link alone. When the new path differs, `close()` removes the old link as it would on any other close, which is right because nothing is going to replace it.

One alternative is to build the new pty first and close the old one only when the new one is ready. I decided against it because two ptys would exist at once, so the new slave could not get the number that the old one is still holding. Today a reopen gives up the old pair first and will often get the same number back, and somebody may be relying on the direct `/dev/pts` path. Keeping `close()` at the front preserves that sequence. A separate member function that releases only the descriptors would also work, but it would need a declaration in the class, whereas a local variable settles the matter inside `open()`.

Holding the link back creates an obligation on the failure paths. If the reopen fails, nothing renames over the kept link, and it would dangle just as it does now. The three failure returns in `open()` each set `*error`, call `close()` and return false, so I gather them in a local lambda, `fail`, which also withdraws `kept_link`. It compares against `old_slave`, saved at the top, because by the time linking fails `slave_path_` already holds the new name. The message is built before `fail` runs, so `errno` is read before any cleanup call can overwrite it, and the three error texts keep their wording.

The link step itself has a leak. If `symlink` succeeds and `rename` fails, the temporary link is left in the directory. With `/tmp/reader` being an existing directory, the present lines report `cannot link /tmp/reader: Is a directory` and leave `/tmp/reader.new` pointing at a slave that `close()` then releases. `publish_link` removes the temporary in that case and restores `errno` afterwards, so the reported reason is still the one from `rename`. If `symlink` itself fails there is nothing of ours to remove, and the function returns at once.

I also set `link_path_` only after publishing has succeeded. Today it is assigned before the attempt, which was harmless while `close()` ignored it. Now a recorded path means that the port has a link to withdraw, so it should be recorded only when that is true. `close()` clears it again, which makes a second `close()` do nothing further to the filesystem. `slave_path_` is not cleared, so `slave_path()` keeps returning the last name after a close, as it does at present.

The buffer in `withdraw_link` is 128 bytes, the same size as the one `open()` passes to `ptsname_r`. That size includes the terminator, so an accepted slave name has at most 127 characters. `readlink` does not terminate its result, which is why I compare using the returned length. A target that fills the whole buffer is longer than any name we could hold and never matches, so truncation cannot cause a false removal.

Tests should pin down the visible results on the filesystem. After `open` and `close` with a link path, `lstat` on that path should report that it does not exist, and the same should hold after destruction. If the link is redirected to another target between the two calls, it should survive. A reopen with the same path should leave a link whose target equals `slave_path()`, and a reopen with a different path should leave only the new link. Opening with a directory as the link path should fail and leave no `.new` entry beside it.

What callers use while the port is open is not affected. The simulator compares `host_rate()` with the reader's line rate, and that depends on the master descriptor, which is opened with the same flags as before. The one difference a caller can notice after closing is that the published path is gone, so a script that waits for the path to appear can now take its presence as a sign that the port is open. A process that is killed outright still leaves its link behind, and the next `open` with that path renames over it as it does today.

@@ -1,8 +1,10 @@
 /*
  * Creates the serial side as a pseudo-terminal: open() makes the master, keeps its slave open in
  * raw mode, measures how long one byte takes through the pty in each direction, and can publish
- * the slave path through a symlink. The simulator reads and writes the master. close() releases
- * both descriptors, and open() calls it first so that a reopen replaces the old pair.
+ * the slave path through a symlink. The simulator reads and writes the master. close() withdraws
+ * the link if it still points at this slave and releases both descriptors. open() calls it first
+ * so that a reopen replaces the old pair; a reopen under the same link path leaves the link in
+ * place until the new one is renamed over it.
  */
 #include "pty_port.h"
 
@@ -24,21 +26,58 @@
 
 namespace pexan::sim {
 
+namespace {
+
+// Points `link` at `slave`; on failure returns false with the reason in errno. The link is made
+// under a temporary name and renamed over the target, so the path never goes missing while it is
+// replaced; a stale temporary is unlinked first because symlink fails on an existing name.
+bool publish_link(const std::string& link, const std::string& slave) {
+    const std::string tmp = link + ".new";
+    ::unlink(tmp.c_str());
+    if (::symlink(slave.c_str(), tmp.c_str()) != 0) return false;
+    if (::rename(tmp.c_str(), link.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(tmp.c_str());
+    errno = reason;
+    return false;
+}
+
+// Removes `link` if it is a symlink to `slave`. A link that has since been pointed elsewhere, or
+// a file put in its place, is left alone.
+void withdraw_link(const std::string& link, const std::string& slave) {
+    if (link.empty()) return;
+    // As large as the name buffer in open(), so a target cut short here is longer than any slave
+    // name and cannot match.
+    char target[128];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0 || std::string(target, static_cast<size_t>(length)) != slave) return;
+    ::unlink(link.c_str());
+}
+
+}  // namespace
+
 PtyPort::~PtyPort() { close(); }
 
 bool PtyPort::open(const std::string& link_path, std::string* error) {
+    // On a reopen under the same link path, close() must not see the link: it stays until the new
+    // one is renamed over it, or until fail() withdraws it.
+    const std::string old_slave = slave_path_;
+    std::string kept_link;
+    if (link_path_ == link_path) kept_link.swap(link_path_);
     close();
+    const auto fail = [&](const std::string& message) {
+        *error = message;
+        withdraw_link(kept_link, old_slave);
+        close();
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        close();
-        return false;
+        return fail(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
     }
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        *error = "ptsname failed";
-        close();
-        return false;
+        return fail("ptsname failed");
     }
     slave_path_ = name;
     // If the slave cannot be opened here, raw mode and the delivery measurement are skipped and
@@ -53,18 +92,12 @@
         }
         measure_delivery();
     }
-    link_path_ = link_path;
-    if (!link_path_.empty()) {
-        // The link is made under a temporary name and renamed over the target, so the path never
-        // goes missing while it is replaced; a stale temporary is unlinked first because symlink
-        // fails on an existing name.
-        const std::string tmp = link_path_ + ".new";
-        ::unlink(tmp.c_str());
-        if (::symlink(slave_path_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_path_.c_str()) != 0) {
-            *error = "cannot link " + link_path_ + ": " + std::strerror(errno);
-            close();
-            return false;
+    if (!link_path.empty()) {
+        if (!publish_link(link_path, slave_path_)) {
+            return fail("cannot link " + link_path + ": " + std::strerror(errno));
         }
+        // Recorded only once published: a path held here is a link for close() to withdraw.
+        link_path_ = link_path;
     }
     return true;
 }
@@ -104,6 +137,10 @@
 }
 
 void PtyPort::close() {
+    // The link goes before the descriptors: while the master is open no other pty gets this
+    // slave's name, so a link that points at it is this port's own.
+    withdraw_link(link_path_, slave_path_);
+    link_path_.clear();
     if (slave_keep_ >= 0) ::close(slave_keep_);
     if (master_ >= 0) ::close(master_);
     slave_keep_ = master_ = -1;
